When a trace holds several recorded connections, a replay pours the replies from all of them into one stream and checks that stream against every S line in the trace. A reply that arrives on the wrong connection can therefore pass as a match, and a reply missing from one connection puts the blame on the next. Check each connection's replies against its own S lines, and report the first difference of each connection that differs. A surplus reply with no matched S line before it on its connection should be placed after the preceding connection's last line. `Play` and `CompareReplies` must keep their current results.

`Play` opens one TCP connection per recorded session, but it declares a single `received` vector before the loop over the sessions, and the reader of every connection appends to it. What comes back is one run of bytes with no mark of where one connection ended and the next began. `Replay` hands those bytes and the whole trace to `CompareReplies`, whose own comment says that the S lines of all sessions are matched in order against the one stream of replies. The trace knows which session each S line belongs to, and the replay knows which connection each byte came from, yet that pairing is lost before the comparison starts.

The worst result is a false match. Take a trace with two sessions of three lines each, whose S lines are line 3 and line 6, both the acknowledgement `02 01 35 03`. Suppose the station sends nothing on the first connection and two acknowledgements on the second. The stream is then `02 01 35 03 02 01 35 03`, which splits into two messages that equal the two S lines in order. `CompareReplies` returns an empty string and the replies count as matching, although the first host got no answer at all.

With the sessions kept apart, the same replay gives two findings. The first session has one expected line, line 3, and no bytes, so line 3 has no reply to match. The second session matches line 6 with its first acknowledgement and has one left over, which is reported as a surplus after line 6. Both findings point at the connection where the fault lies.

There is a second weakness at the seam between connections. The comparison takes an incomplete tail whole as one message, which is right at the end of a connection. In the joined stream, however, the tail of the first connection is not at the end. If that connection stops after `02 01` and the next one brings `02 01 35 03`, the splitter sees `02 01 02 01 35 03`. The byte in the code position is then 02, which is not a known code, so the message runs to the next ETX and swallows the good acknowledgement. Separate buffers leave `02 01` as a bad reply of the first session and let the second session match.

The natural fix is to keep the trace lines of a session and the bytes received on its connection in one small record, `PlayedSession`. The loop in `Play` already finds the bounds `first` and `end` of each session, so the record can hold a span over exactly those lines. Pairing them there means that nothing later has to work out the grouping again, and the two can never get out of step. The span refers to the caller's vector, which in `Replay` is the parsed trace and lives until the function returns.

I considered having `Play` itself return one buffer per session, but its signature is declared in the header and so is the promise that it returns all the station sent. The same goes for `CompareReplies`: the trace fuzzer calls it with a parsed trace and a flat run of replies. So both stay as they are for callers, and the work moves into file-local functions. `Play` joins the per-session buffers in the order they were played, which gives the same bytes as appending to a single vector, and it still returns `nullopt` when a connection cannot be made.

The body of the comparison needs almost no change, because it only walks a range of trace lines and a range of bytes. As `FirstDifference`, it takes spans for both, so it serves the whole trace with the whole stream and one session with its own replies equally well. I would rather share it this way than write a second matcher, since two versions of the splitting and wording could drift apart. `CompareReplies` becomes a call over all the lines with a starting line of 0.

That starting line needs some thought. `lastLine` begins at 0 today, and it shows up in the surplus message, which starts with "after line " and that number. For one session in the middle of a trace, 0 would send the reader to the top of the file. The caller therefore passes the value in: 0 for the first session, and for every later one the number of the last line in the session before it. If the second session in the example had only H lines and the station still sent an acknowledgement there, the report would say "after line 3", which is where the second connection begins.

For a trace with a single session nothing changes in what is compared: its one buffer holds the same bytes as before, its span covers all the lines, and the starting line is 0. The wording of each finding is also kept, because the message construction is untouched. With several sessions the report can now hold more than one reply difference, since each session contributes its own first one. That fits `Result::differences`, which is already a vector filled by `differs`, and `differs` raises the status with `std::max`, so calling it several times is harmless.

I stop at the first difference within a session on purpose. Once one reply is missing or extra, the pairs after it are shifted, and reporting each of them would bury the real fault. A new connection is a clean starting point, so comparing again from there does not carry that shift over. The comment beside the screen comparison, which says that only the first reply difference is reported, has to be corrected to say that this holds for each session.

The reader thread deserves care because it now writes into an element of a vector. The element is created before the thread starts, and no further element is added until the thread has been joined, so the reference cannot be invalidated by the vector growing. I also move the reading loop out of the lambda into `CollectReplies`, which receives the descriptor, the `sendingDone` flag, the settle time and the buffer to fill. Which bytes go into which session is then plain at the call, rather than hidden in a capture of everything.

The timing of the reading loop has to stay exactly as it is. There is no deadline while the host still sends, the settle time is counted from the moment the loop notices `sendingDone`, and the 10 ms poll keeps it responsive when no data arrives. A `recv` result of zero or less still ends the connection's replies. Playback also keeps its shared `start` and `firstTime`, so the recorded gaps between sessions are respected as before.

One assumption should be checked: that the trace puts an S line in the same session as the connection it was sent on. `TraceLine::session` counts the connected events before the line, and the station probably finishes with one connection before it announces the next, so this should hold. If a recorded reply could appear after the next host's connected event, the stricter comparison would report a difference that the joined stream happens to hide. Keys and clicks play no part here, because messages that are not replayable are left out of the comparison.

A test should pin down the two-session case at the level where the fault lives, ideally with a small fake station that answers only on the second connection, since `Replay` starts its own well-behaved one. More easily reached is a trace file with two sessions whose S lines are both wrong: `Replay` should give two entries in `differences`, naming a line from each session. An unaltered two-session trace should still match. `CompareReplies` should keep returning an empty string for a two-session trace and the joined replies, and the surplus message should still say line 0 when no S line matched there.

@@ -1,9 +1,9 @@
 /*
  * Replays one trace. It reads and parses the trace file and starts a ReplayStation on loopback. It
  * then plays the host's bytes into the station over one TCP connection per recorded session, while
- * a reader thread collects every reply, and waits for the station to see the host go. The
- * collected replies are split into messages with StationMessageTable and matched in order against
- * the trace's replayable S lines. The station's final screens are dumped and compared with an
+ * a reader thread collects every reply, and waits for the station to see the host go. Each
+ * session's replies are split into messages with StationMessageTable and matched in order against
+ * that session's replayable S lines. The station's final screens are dumped and compared with an
  * expected dump. Every finding goes both to the report stream and into the Result.
  */
 #include "core/trace/TraceReplay.h"
@@ -91,12 +91,48 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> TraceReplay::Play(const std::vector<TraceLine>& lines,
-                                                           std::uint16_t port, double speed,
-                                                           std::chrono::milliseconds settle) {
+// One recorded connection's trace lines and what the station sent when they were played. The lines
+// belong to the caller's trace, which must outlive this.
+struct PlayedSession {
+    std::span<const TraceLine> lines;
     std::vector<std::uint8_t> received;
+};
+
+// Appends to `received` all the station sends on one connection, until it closes or `settle` has
+// passed since the sending was done.
+void CollectReplies(int fd, const std::atomic<bool>& sendingDone, std::chrono::milliseconds settle,
+                    std::vector<std::uint8_t>& received) {
+    std::array<std::uint8_t, 4096> chunk{};
+    // There is no deadline while the host still sends. The settle time starts only once sending is
+    // done.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        if (sendingDone && deadline == std::chrono::steady_clock::time_point::max()) {
+            deadline = std::chrono::steady_clock::now() + settle;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        // The 10 ms poll lets the loop notice sendingDone and its deadline even when no data
+        // arrives.
+        if (::poll(&pfd, 1, 10) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        // The station closing, which returns 0, or an error ends this connection's replies.
+        if (n <= 0) {
+            return;
+        }
+        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+// Plays the H lines as TraceReplay::Play does, but keeps each session's replies with its lines.
+std::optional<std::vector<PlayedSession>> PlaySessions(const std::vector<TraceLine>& lines,
+                                                       std::uint16_t port, double speed,
+                                                       std::chrono::milliseconds settle) {
+    std::vector<PlayedSession> sessions;
     const auto start = std::chrono::steady_clock::now();
     // Times are measured from the first line, so a trace whose first line is at 5000 ms plays that
     // line at once.
@@ -121,35 +157,11 @@
         // The replies are read while the host sends, as a host reads them, so a station that
         // holds back a host that does not read cannot stall the replay.
         std::atomic<bool> sendingDone{false};
-        std::thread reader([&] {
-            std::array<std::uint8_t, 4096> chunk{};
-            // There is no deadline while the host still sends. The settle time starts only once
-            // sending is done.
-            auto deadline = std::chrono::steady_clock::time_point::max();
-            for (;;) {
-                if (sendingDone && deadline == std::chrono::steady_clock::time_point::max()) {
-                    deadline = std::chrono::steady_clock::now() + settle;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    return;
-                }
-                pollfd pfd{fd.Get(), POLLIN, 0};
-                // The 10 ms poll lets the loop notice sendingDone and its deadline even when no
-                // data arrives.
-                if (::poll(&pfd, 1, 10) <= 0) {
-                    continue;
-                }
-                const ssize_t n = ::recv(fd.Get(), chunk.data(), chunk.size(), 0);
-                // The station closing, which returns 0, or an error ends this connection's
-                // replies.
-                if (n <= 0) {
-                    return;
-                }
-                // Only the reader thread appends while it runs, and the main thread reads received
-                // only after the join.
-                received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-            }
-        });
+        // Only the reader thread touches the session's replies until the join, and no session is
+        // added before it.
+        PlayedSession& session = sessions.emplace_back(PlayedSession{std::span(first, end), {}});
+        std::thread reader(
+            [&] { CollectReplies(fd.Get(), sendingDone, settle, session.received); });
         for (auto line = first; line != end; ++line) {
             if (line->direction != 'H') {
                 continue;
@@ -175,11 +187,13 @@
         reader.join();
         first = end;
     }
-    return received;
-}
-
-std::string TraceReplay::CompareReplies(const std::vector<TraceLine>& lines,
-                                        const std::vector<std::uint8_t>& received) {
+    return sessions;
+}
+
+// The replies compared with the S lines among `lines`: empty when they match, else the first
+// difference. `lastLine` is the trace line a surplus reply is placed after when no S line matched.
+std::string FirstDifference(std::span<const TraceLine> lines,
+                            std::span<const std::uint8_t> received, int lastLine) {
     // Replies are split at message boundaries. An incomplete tail is taken whole as one message,
     // so the loop always moves forward.
     std::vector<std::span<const std::uint8_t>> replies;
@@ -193,9 +207,7 @@
         rest = rest.subspan(take);
     }
     std::size_t next = 0;
-    int lastLine = 0;
-    // The S lines of all sessions are matched in order against the one stream of replies gathered
-    // from every connection.
+    // The S lines are matched in order against the replies, whether of one session or of several.
     for (const TraceLine& line : lines) {
         if (line.direction != 'S' || !Replayable(line.bytes)) {
             continue;
@@ -214,13 +226,35 @@
         }
         lastLine = line.number;
     }
-    // Replies left over after the last expected one are also a difference. lastLine is 0 when no S
-    // line matched.
+    // Replies left over after the last expected one are also a difference. lastLine is still the
+    // caller's when no S line matched.
     if (next < replies.size()) {
         return "after line " + std::to_string(lastLine) + ": the station also sent S " +
                Described(replies[next]) + ", which the trace does not have";
     }
     return {};
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> TraceReplay::Play(const std::vector<TraceLine>& lines,
+                                                           std::uint16_t port, double speed,
+                                                           std::chrono::milliseconds settle) {
+    const auto sessions = PlaySessions(lines, port, speed, settle);
+    if (!sessions) {
+        return std::nullopt;
+    }
+    // The caller gets one stream: every session's replies in the order they were played.
+    std::vector<std::uint8_t> received;
+    for (const PlayedSession& session : *sessions) {
+        received.insert(received.end(), session.received.begin(), session.received.end());
+    }
+    return received;
+}
+
+std::string TraceReplay::CompareReplies(const std::vector<TraceLine>& lines,
+                                        const std::vector<std::uint8_t>& received) {
+    return FirstDifference(lines, received, 0);
 }
 
 int TraceReplay::Run(const Options& options, std::ostream& report) {
@@ -279,9 +313,9 @@
     if (!station.Start()) {
         return cannotRun("the replay station cannot listen on the loopback interface");
     }
-    // received is nullopt only when a connection to the station could not be made.
-    const auto received = Play(*lines, station.Port(), options.speed, options.settle);
-    if (!received) {
+    // sessions is nullopt only when a connection to the station could not be made.
+    const auto sessions = PlaySessions(*lines, station.Port(), options.speed, options.settle);
+    if (!sessions) {
         return cannotRun("cannot connect to the replay station");
     }
     // If the station has not seen the host come and go within the settle time, the replay counts
@@ -303,11 +337,20 @@
             result.status = kCannotRun;
         }
     }
-    if (const std::string difference = CompareReplies(*lines, *received); !difference.empty()) {
-        differs(options.tracePath + ": " + difference);
+    // Each session's replies are matched with its own S lines, so a reply on the wrong connection
+    // is a difference. A surplus reply with no S line matched before it in its session is placed
+    // after the last line of the session before, or after line 0 in the first session.
+    int lastLine = 0;
+    for (const auto& [sessionLines, received] : *sessions) {
+        if (const std::string difference = FirstDifference(sessionLines, received, lastLine);
+            !difference.empty()) {
+            differs(options.tracePath + ": " + difference);
+        }
+        lastLine = sessionLines.back().number;
     }
     if (result.expectedScreen) {
-        // Every screen difference is reported, while for the replies only the first difference is.
+        // Every screen difference is reported, while for the replies only the first difference of
+        // each session is.
         for (const std::string& difference :
              ScreenDumpComparison::Differences(*result.expectedScreen, result.screen)) {
             differs(options.expectScreenPath + ": " + difference);
